When the file cells of two rows in the class list are swapped, each child plays in the file that names her, but a child whose name is written in another script keeps the wrong name. She is still held by the name of the file in her cell, which is the other child's. `RowFile::name` promises her own name's letters spelled out in that case, and rows whose cells cross in other ways already get it. Swapped rows should get it too, so that two children are not held by one name. Which file each row gets must stay the same.

A name in another script cannot be typed on the keyboards here, so `RosterEntry` holds it by the name of the file in its row's cell and sets `nameFromFile`. That works while the child plays in that file. Once she is given another file, the name she is held by describes somebody else's file, and usually somebody else. The contract of `RowFile::name` covers this: a name held by the file her cell crossed is to be held by its letters spelled out, and the field stays empty where her row's name still stands.

Two places honour that contract today. `Decide` does it for the open rows, by reading `listedName` again as a row of its own and storing the result in both `held_` and `decided_`. The remembered-rows step does it when the file that remembers a row differs from her cell. The swap branch does not do it: it calls `Give` for the two rows, notes both as crossed and continues. `Give` is passed only a file there, and nothing in the branch touches `decided_[row].name`. Swapped rows do not go through `open_` in that branch either, so the loop in `Decide` does not make up for it.

Take a list with the rows `Ольга,MIA.DAT` and `MIA,OLGA.DAT`, where MIA.DAT names MIA and OLGA.DAT names Ольга. The first row comes in with `name` "MIA", taken from its cell, and `listedName` "Ольга". The present lines give the first row OLGA.DAT and the second MIA.DAT, which is right, but `name` is empty in both results. Empty means that the row's own name stands, so Ольга is held as MIA beside the real MIA. With the new lines her result carries the name "OLGA" with the file OLGA.DAT, and the second row's name stays empty because `nameFromFile` is not set for it.

I could copy the spelling code into the swap branch, but it would then exist three times, and the missing case comes from that very duplication. I prefer one helper, `HoldBySpelledName`, that all three places call. It compares the row's cell with the file already in `decided_`, so it has to run after `Give` for rows that have a file. I do not want the check inside `Give` itself: open rows need their spelled name before they have a file, because the search and the making of a file work from `held_`.

For an open row `decided_[row].file` is still empty at that point, so it differs from any cell that is filled in and the helper spells the name, as the loop does now. A row with an empty cell is left alone, as is a row whose name does not come from its file. Where `ReadListedRow` cannot read the name, `decided_[row].name` stays empty and the row keeps the name it came with, which is also what happens today.

The two loops in `Decide` that fill `held_` can then become one. Each open row is copied from `rows_`, takes the decided name if there is one, and has its file cleared. The fallback for an empty `held_` name is no longer needed, because the copy is always made first. The remembered-rows step keeps its conditions: `Give` has just stored the remembered file, so comparing the cell with `decided_[row].file` is the same comparison as the one against `file`.

In the swap branch the helper runs for both rows, since either of them, or both, may be written in another script. It runs after both calls to `Give`, and it changes neither the claimed files nor the notes. A caller therefore sees one difference: a filled `name` on a swapped row in another script. `RowFile` already documents that value, so callers probably apply it as they do for the other crossed rows, though that is worth checking where `DecideRowFiles` is called.

A test should pin the example above in both row orders, because either row can be the one that finds the swap. It should check the two files, the name "OLGA" on the first child and an empty name on MIA. A second case with both names in another script should expect each of them spelled out. A swap between two names in Latin letters should still leave both names empty, and the existing expectations for remembered and shared cells should hold unchanged.

@@ -66,19 +66,13 @@
   std::vector<RowFile> Decide() {
     KeepRemembered();
     KeepCells();
-    // A name in another script held by the crossed cell's file name is held by its letters spelled out.
+    // The open rows seek their files without their cells, by the names they are held by from here on.
     for (const std::size_t row : open_) {
+      HoldBySpelledName(row);
       RosterEntry& entry = held_[row];
       entry = rows_[row];
-      if (!entry.nameFromFile || entry.file.empty()) continue;
-      const std::optional<ListedRow> spelled = ReadListedRow(ListedCellText(entry.listedName, ','));
-      if (!spelled) continue;
-      entry.name = spelled->entry.name;
-      decided_[row].name = entry.name;
-    }
-    for (const std::size_t row : open_) {
-      if (held_[row].name.empty()) held_[row] = rows_[row];
-      held_[row].file.clear();
+      if (!decided_[row].name.empty()) entry.name = decided_[row].name;
+      entry.file.clear();
     }
     for (const std::size_t row : open_) TakeFileNaming(row, /*exactly=*/true);
     for (const std::size_t row : open_) TakeFileNaming(row, /*exactly=*/false);
@@ -109,6 +103,17 @@
     if (notes_ == nullptr) return;
     const std::string shown = ShownName(rows_[row]);
     if (std::ranges::find(notes_->crossed, shown) == notes_->crossed.end()) notes_->crossed.push_back(shown);
+  }
+
+  // A name in another script is held by its cell's file name. Where the file decided for her is not the one
+  // her cell names (or none is decided yet: her cell crossed another's), that name is not hers, and she is
+  // held by her own name's letters spelled out. Called after Give for a row that has its file.
+  void HoldBySpelledName(std::size_t row) {
+    const RosterEntry& entry = rows_[row];
+    if (!entry.nameFromFile || entry.file.empty()) return;
+    if (FileKey(entry.file) == FileKey(decided_[row].file)) return;
+    if (const std::optional<ListedRow> spelled = ReadListedRow(ListedCellText(entry.listedName, ',')))
+      decided_[row].name = spelled->entry.name;
   }
 
   // A row her file remembers plays in it; a file that remembers a row no longer listed is nobody's.
@@ -119,11 +124,7 @@
       matched_[row] = true;
       const std::string& file = files_[*matches.file[row]].file;
       Give(row, file);
-      // Not the file her cell names: a name in another script is held by its letters spelled out.
-      const RosterEntry& entry = rows_[row];
-      if (entry.nameFromFile && !entry.file.empty() && FileKey(entry.file) != FileKey(file))
-        if (const std::optional<ListedRow> spelled = ReadListedRow(ListedCellText(entry.listedName, ',')))
-          decided_[row].name = spelled->entry.name;
+      HoldBySpelledName(row);
     }
     for (const NamedFile& named : files_)
       if (named.remembered && !Claimed(named.file)) gone_.insert(FileKey(named.file));
@@ -182,6 +183,9 @@
             done[swapped] = true;
             Give(row, other->file);
             Give(swapped, entry.file);
+            // Neither plays in the file her cell names, so neither is held by its name.
+            HoldBySpelledName(row);
+            HoldBySpelledName(swapped);
             NoteCrossed(row);
             NoteCrossed(swapped);
             continue;
